The tests that drive Shell directly for the time limit, the output cap, the binary page and the exit code run it only in its waiting mode. The address check of the watch depends on the background mode, so a regression there could pass these tests. Run those checks in both modes. Also cover what belongs to a background run alone: it leaves the event loop free, ignores a second command line while one is running, reports its end once, reports a failed start and works again afterwards, and leaves no process behind when dropped midway.

Shell has two modes. Mode 0 waits for the command line without running the event loop. Mode 1 returns at once and emits Completed from the event loop. Mode defaults to 0, and the tests I am about to change create a Shell, sometimes set its timeout, and call Execute. None of them sets Mode, so what they check is the waiting path.

That matters because the header declares separate private functions for the two paths, executeWaiting and executeInBackground, plus a backgroundEnded for the end of a background run. The time limit in the background presumably rests on a timer, and the output presumably arrives piece by piece. A mistake in any of that would leave the present checks green. AddressLookup promises a check that does not block the event loop, so it almost certainly uses mode 1.

The exit code test shows the gap in small. Today "printf 'a b'; exit 3" runs once, with Mode at 0, and the test expects Result to be "a b" and ExitCode to be 3. With the new rows the same line runs under "waiting" and again under "background", and both must give "a b" and 3. If the background path forgot to store the exit code, ExitCode would probably stay at its initial -1, and only the second row would fail.

I prefer data rows to a copy of each test. The expectations are mostly the same in both modes, and copies would drift apart. A small addModeRows supplies the "mode" column, each affected test gets a one-line data function, and the row name in a failure says which mode broke.

The two modes end differently, so the tests need one way to run a command line to its end. runToTheEnd sets Mode, calls Execute, and for mode 0 simply returns true. For mode 1 it attaches a QSignalSpy before Execute, requires IsRunning to be true and Completed not to have arrived yet, and then waits. It returns true only when Completed comes and IsRunning is false again. The check before the wait also confirms that the end is reported from the event loop and not from inside Execute.

The helper waits up to 20 seconds. Shell's own default limit is 15 seconds, and the capped run and the exit code run keep that default. A command line that hangs is therefore cut off by Shell first, and the test can then fail on TimedOut or on the text. A shorter wait in the helper would hide which of the two limits struck.

The endless page needs one distinction. The present check says that a run that timed out gives no text, and that is established for the waiting mode. Shell's header does not promise the same for a background run that had already printed something. I therefore keep the empty Result check for mode 0 and require TimedOut in both modes. For the silent server the question does not arise: it never answers, so there is no output to keep, and Result must be empty either way.

The cap and the binary page carry over unchanged. Result holds at most maxOutput bytes of standard output, and the default is 64 * 1024, that is 65,536. The huge page must give exactly 65,536 bytes in the background as well. The binary page must equal the filter's output cut at 65,536 bytes and then decoded as UTF-8. The background row is worth having here because output that arrives in pieces could be decoded piece by piece, which would damage a character split between two of them.

Some behaviour exists only in mode 1 and needs a test of its own. The header says that a call made while a command line runs does nothing. I start "printf first; sleep 1; printf ' last'" and immediately ask for "printf second". The result must be "first last" with exit code 0. A Shell that queued the second line would show itself by another Completed, so the test waits a further 300 milliseconds and still expects exactly one. A timer with a 50 millisecond interval runs meanwhile and must have fired at least once, which shows that the event loop stayed free.

The same test then runs "printf next" on the same object and expects "next" alone. Execute should start from an empty output, and a leftover buffer would give "first lastnext". AddressLookup holds a single Shell for all the services it asks in turn, so reuse is the normal case and not a curiosity.

A failed start is reported differently in the two modes: mode 0 throws, while mode 1 completes with StartFailed set and StartError saying why. I test the background form with DescriptorsTaken, which the file already has, and keep it alive only around Execute so that the wait has descriptors again. Here I do not use runToTheEnd, because the spy has to span both runs: the count must be 1 after the failure and 2 after the next run. That next run must print "again" and have StartFailed back at false. A duplicate report of the failure would end the second wait early or spoil the count.

Dropping a Shell midway is the last case. The neighbouring droppedAtOnceEndsOnlyTheCommandLine is about a command line dropped before its start is even reported. I want one that is well under way, as when the program closes during a check. The command line is a pipeline whose first member is another sh, and the marker appears both in that inner shell's arguments and in a comment of the outer one. Once at least two processes mention the marker, the Shell goes out of scope, and the count must fall to 0. Killing the outer shell alone would leave the inner one counted.

That test allows 5 seconds for the processes to appear and 3 seconds for them to vanish, the latter being the limit the neighbouring test already uses. The command would otherwise sleep for 30 seconds, so a process that survives cannot be mistaken for one that ended by itself. The process number in the marker keeps simultaneous runs apart.

What else changes is small. QTimer needs its include. The opening comment says that one check uses up the file descriptors, and that becomes two; it should also say that Shell is driven in both modes. The cost is running time: the silent and endless cases each wait out their 1.5 seconds once more, which I accept for covering the mode that a running watch depends on.

@@ -2,9 +2,10 @@
  * Runs the address lookup against helper servers on loopback, from the exact shell command line up
  * to the asynchronous check. IPLookup is steered either by one command line for a single page or
  * by a list of service URLs tried in turn; Shell is also driven directly where the time limit, the
- * output cap or the exit code matters. Both overrides outlive a single test: init() resets the
- * command line, while tests that set the URLs clear them as their last step. Some checks look in
- * /proc for processes left behind, and one uses up the file descriptors to make a start fail.
+ * output cap or the exit code matters, both waiting for the command line and running it in the
+ * background. Both overrides outlive a single test: init() resets the command line, while tests
+ * that set the URLs clear them as their last step. Some checks look in /proc for processes left
+ * behind, and two use up the file descriptors to make a start fail.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,6 +49,32 @@
     }
     return count;
 }
+// The rows of a test that drives Shell in each of its modes: 0 waits for
+// the command line, 1 runs it in the background.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("waiting") << 0;
+    QTest::newRow("background") << 1;
+}
+// Runs the command line in the given mode and returns once it has ended.
+// False when a background run reported its end from inside Execute, or
+// never did.
+bool runToTheEnd(Shell& shell, int mode, const QString& commandLine)
+{
+    shell.Mode = mode;
+    if (mode == 0) {
+        shell.Execute(commandLine);
+        return true;
+    }
+    QSignalSpy completed(&shell, &Shell::Completed);
+    shell.Execute(commandLine);
+    if (!shell.IsRunning() || !completed.isEmpty())
+        return false;
+    // Longer than Shell's own default limit of 15 seconds, so that a hanging command line is cut
+    // off by Shell and not given up here.
+    return completed.wait(20000) && !shell.IsRunning();
+}
 // Every descriptor this process may open is taken while it lives: a few
 // above those open now, under a lowered limit, so that nothing else runs
 // short meanwhile.
@@ -237,8 +265,11 @@
         QCOMPARE(IPLookup::run(), QString());
     }
 
+    void silentServiceIsCutOffAndNothingIsLeft_data() { addModeRows(); }
+
     void silentServiceIsCutOffAndNothingIsLeft()
     {
+        QFETCH(int, mode);
         HelperServer server(QStringLiteral("http_page_server.py"), {QStringLiteral("--mode"), QStringLiteral("hang")});
         QVERIFY(server.started());
         // The address with its port appears in the lookup's command line, and the port belongs to
@@ -248,7 +279,7 @@
         shell.timeout = std::chrono::milliseconds(1500);
         QElapsedTimer clock;
         clock.start();
-        shell.Execute(localLookupCommand(server.port()));
+        QVERIFY(runToTheEnd(shell, mode, localLookupCommand(server.port())));
         QVERIFY(shell.TimedOut);
         QCOMPARE(shell.Result, QString());
         // Far above the 1.5 seconds set, to allow for a slow machine, yet short enough to show the
@@ -282,22 +313,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(processesMentioning(marker), 0, 3000);
     }
 
+    // Dropped in the middle of a background run, a Shell takes the whole
+    // pipeline with it, not just the shell it started.
+    void droppedWhileRunningEndsThePipeline()
+    {
+        const QByteArray marker = "lunetra-midway-" + QByteArray::number(QCoreApplication::applicationPid());
+        {
+            Shell shell;
+            shell.Mode = 1;
+            // The marker shows in two processes: the outer shell has it in its comment, the inner
+            // one as its own name. The colon keeps the inner shell from being replaced by sleep.
+            shell.Execute(QStringLiteral("sh -c 'sleep 30; :' %1 | cat # %1").arg(QString::fromLatin1(marker)));
+            QTRY_VERIFY_WITH_TIMEOUT(processesMentioning(marker) >= 2, 5000);
+            QVERIFY(shell.IsRunning());
+        }
+        // Killed processes take a moment to leave the process table.
+        QTRY_COMPARE_WITH_TIMEOUT(processesMentioning(marker), 0, 3000);
+    }
+
+    void outputIsCappedAndEndlessPageEnds_data() { addModeRows(); }
+
     void outputIsCappedAndEndlessPageEnds()
     {
+        QFETCH(int, mode);
         HelperServer server(
             QStringLiteral("http_page_server.py"), {QStringLiteral("--mode"), QStringLiteral("endless")});
         QVERIFY(server.started());
         Shell shell;
         shell.timeout = std::chrono::milliseconds(1500);
-        shell.Execute(localLookupCommand(server.port()));
+        QVERIFY(runToTheEnd(shell, mode, localLookupCommand(server.port())));
         QVERIFY(shell.TimedOut);
-        // A run that timed out gives no text, not the part received so far.
-        QCOMPARE(shell.Result, QString());
+        // A waiting run that timed out gives no text, not the part received so far. Shell promises
+        // nothing of the kind for the background.
+        if (mode == 0)
+            QCOMPARE(shell.Result, QString());
 
         HelperServer huge(QStringLiteral("http_page_server.py"), {QStringLiteral("--mode"), QStringLiteral("huge")});
         QVERIFY(huge.started());
         Shell capped;
-        capped.Execute(localLookupCommand(huge.port()));
+        QVERIFY(runToTheEnd(capped, mode, localLookupCommand(huge.port())));
         QVERIFY(!capped.TimedOut);
         // The cap counts bytes of output, so the text is turned back into UTF-8 before measuring.
         QCOMPARE(capped.Result.toUtf8().size(), qsizetype(64 * 1024));
@@ -307,8 +361,11 @@
     // Bytes no page should hold: NUL, invalid UTF-8, more than the cap. The
     // lookup gives what the filter makes of them, cut at the cap and read as
     // UTF-8, and nothing worse.
+    void binaryPageIsFilteredAndCapped_data() { addModeRows(); }
+
     void binaryPageIsFilteredAndCapped()
     {
+        QFETCH(int, mode);
         QTemporaryDir dir;
         const QString pagePath = dir.filePath(QStringLiteral("page.bin"));
         // The fixed seed gives the same page on each run, so a failure can be repeated.
@@ -339,7 +396,7 @@
         QVERIFY(server.started());
         Shell shell;
         shell.timeout = std::chrono::milliseconds(5000);
-        shell.Execute(localLookupCommand(server.port()));
+        QVERIFY(runToTheEnd(shell, mode, localLookupCommand(server.port())));
         QVERIFY(!shell.TimedOut);
         // Cut first, then decoded: a character split by the cap becomes a replacement character,
         // which decoding before the cut would not show.
@@ -388,12 +445,73 @@
         IPLookup::setUrlsForTesting({});
     }
 
+    // A background run leaves the event loop free, takes no second command
+    // line meanwhile, and reports its end once.
+    void backgroundRunCompletesOnce()
+    {
+        Shell shell;
+        shell.Mode = 1;
+        QSignalSpy completed(&shell, &Shell::Completed);
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+        timer.start(50);
+        shell.Execute(QStringLiteral("printf first; sleep 1; printf ' last'"));
+        QVERIFY(shell.IsRunning());
+        // Asked while the first line runs, this one must be ignored, not queued and not mixed in.
+        shell.Execute(QStringLiteral("printf second"));
+        QVERIFY(completed.isEmpty());
+        QVERIFY(completed.wait(10000));
+        QVERIFY(ticks > 0);
+        QVERIFY(!shell.IsRunning());
+        QCOMPARE(shell.Result, QStringLiteral("first last"));
+        QCOMPARE(shell.ExitCode, 0);
+        // Time enough for a queued second line, or a repeated report, to show itself.
+        QTest::qWait(300);
+        QCOMPARE(completed.size(), 1);
+
+        // The same object serves again, and nothing of the earlier text is left in the new one.
+        QVERIFY(runToTheEnd(shell, 1, QStringLiteral("printf next")));
+        QCOMPARE(shell.Result, QStringLiteral("next"));
+    }
+
+    // Without descriptors a background run still completes, once, and says
+    // that it could not start; with them back the same Shell works.
+    void backgroundStartFailureIsReportedOnce()
+    {
+        Shell shell;
+        shell.Mode = 1;
+        QSignalSpy completed(&shell, &Shell::Completed);
+        {
+            // Covers only the start: the wait below needs descriptors again.
+            DescriptorsTaken taken;
+            QVERIFY(taken.taken());
+            shell.Execute(QStringLiteral("printf never"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 10000);
+        QVERIFY(shell.StartFailed);
+        QVERIFY(!shell.StartError.isEmpty());
+        QVERIFY(!shell.TimedOut);
+        QCOMPARE(shell.Result, QString());
+        QVERIFY(!shell.IsRunning());
+
+        // A second report of the failure would end this wait too early or make the count too high.
+        shell.Execute(QStringLiteral("printf again"));
+        QVERIFY(completed.wait(10000));
+        QCOMPARE(completed.size(), 2);
+        QVERIFY(!shell.StartFailed);
+        QCOMPARE(shell.Result, QStringLiteral("again"));
+    }
+
+    void exitCodeAndShellSyntax_data() { addModeRows(); }
+
     void exitCodeAndShellSyntax()
     {
+        QFETCH(int, mode);
         Shell shell;
         // The semicolon and the quotes work only if a shell reads the line. Text printed before a
         // non-zero exit is kept, along with the code.
-        shell.Execute(QStringLiteral("printf 'a b'; exit 3"));
+        QVERIFY(runToTheEnd(shell, mode, QStringLiteral("printf 'a b'; exit 3")));
         QCOMPARE(shell.Result, QStringLiteral("a b"));
         QCOMPARE(shell.ExitCode, 3);
     }
